The easing page plots all 28 curves but gives no figures. A curve that overshoots far is scaled down to fit its frame, so two plots of the same size can stand for different ranges, and the dashed lines at 0 and 100 are the only guide. Show under each plot the lowest and highest value of its curve as whole numbers, and make an extreme that falls below 0 or above 100 stand out on the curve itself. A short line under the title should explain both. The picture may grow taller to make room for this.

Each plot on this page is drawn to its own vertical scale. The limits `lo` and `hi` start at 28 pixels' worth of room below 0 and above 100, and the loop over `v` widens them when a value, with a margin of 4, goes further. `scale` then fits that range into `kPlotH + 56` pixels. This keeps a strongly overshooting curve inside its frame, but the plot never says that it happened. The name is the only text that belongs to a single curve.

Two made-up arrays show the effect. If the values run from 0 to 98, `lo` stays at about -33.3 and `hi` at about 133.3, so `scale` is 140 / 166.7, or 0.84 pixels per unit. If the values run from 0 to 150, `hi` becomes 154 and `scale` falls to about 0.75. Today both come out as a blue line in a frame of the same size, and the only hint of the difference is that the dashed lines sit closer together. With the new lines the first plot is captioned "0 to 98" and has no mark. The second is captioned "0 to 150" and has a red dot at its peak.

I considered giving all plots one common scale, which would make them directly comparable. However, the widest curve would then flatten all the others, and the existing comment makes clear that scaling per curve is deliberate. Printing the scale factor would be honest too, but a reader wants to know how far the curve goes, not how many pixels a unit takes. The lowest and highest values answer that directly, so I leave `lo`, `hi` and `scale` exactly as they are.

I don't take the figures from `lo` and `hi`, because those include the starting room and the margin of 4. For the plain curve above they would read about -33 and 133, which the curve never reaches. A small helper, `RangeOf`, walks the values themselves and remembers the index of the lowest and of the highest. The index matters because `line` gets exactly one point per value in the same order, so the same index finds the point to mark without computing its position again.

The comparisons use the values as they come, and only the results are rounded. The caption and the test for a mark both use the rounded numbers. This way a value that misses 0 or 100 by a tiny fraction cannot produce a red dot next to a caption that says "0 to 100". When several samples share an extreme, the strict comparisons keep the first one, so there is at most one dot at each end. An empty array leaves the range at 0 and 0, and neither mark is drawn, so `line` is not indexed in that case.

Space is the other thing to settle. The frame begins 18 pixels below the top of the cell and is 140 pixels high, so it ends at 158 of the current `kCellH` of 170. A caption in the 11-pixel font would almost touch the next row's name. I raise `kCellH` to 184 and put the caption 2 pixels below the frame. I also raise `kTop` from 44 to 56 so that the explanatory line fits between the title and the first row. Four rows of cells plus the new top make the picture 68 pixels taller. The bitmap height is computed from these constants, and the strips start below the last row by the same constants, so they should move down with it.

The dot goes on after the small sample circles, so it covers the one at its own sample. Its radius of 3 against 1.4, and its red colour, separate it from them. The caption uses a muted grey so that the curve's name still leads. I keep the title text as it is and put the explanation on a line of its own in the smaller font.

A check of this page should confirm that a curve staying within 0 and 100 has a caption and no dot. It should also confirm that one dipping below 0 has a dot at its lowest sample, and that one rising above 100 has a dot at its highest. It is also worth looking at the finished picture to see that the captions stay clear of the next row's names, because the exact text height depends on the font that is installed.

@@ -1,6 +1,7 @@
 // Gallery page "easing": the 28 easing curves as GenerateValues gives them
-// in 60 steps, each in a small plot with its name, and a five-frame strip
-// cut by TPngPictures from a side-by-side and from a stacked picture.
+// in 60 steps, each in a small plot with its name and the range of its
+// values, and a five-frame strip cut by TPngPictures from a side-by-side
+// and from a stacked picture.
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +20,33 @@
 
 namespace {
 
-constexpr Integer kCols = 7, kCellW = 180, kCellH = 170, kPad = 14, kTop = 44;
+constexpr Integer kCols = 7, kCellW = 180, kCellH = 184, kPad = 14, kTop = 56;
 constexpr Integer kPlotW = 150, kPlotH = 84;
+
+// A curve's lowest and highest value, rounded, and where each first stands
+// among the values.
+struct TValueRange {
+  size_t LowAt = 0, HighAt = 0;
+  Integer Low = 0, High = 0;
+};
+
+TValueRange RangeOf(const TResultArray& V) {
+  TValueRange r;
+  for (size_t i = 0; i < V.size(); ++i) {
+    if (double(V[i]) < double(V[r.LowAt])) r.LowAt = i;
+    if (double(V[i]) > double(V[r.HighAt])) r.HighAt = i;
+  }
+  if (V.size() > 0) {
+    r.Low = static_cast<Integer>(Round(double(V[r.LowAt])));
+    r.High = static_cast<Integer>(Round(double(V[r.HighAt])));
+  }
+  return r;
+}
+
+// The dot on an extreme outside 0..100, larger than the sample dots.
+void PaintExtreme(TBitmap32& B, const TFloatPoint& P) {
+  PolygonFS(&B, Circle(P.X, P.Y, 3.0f, 16), 0xFFE05060u);
+}
 
 // Five frames told apart by colour and a bar whose length is the frame
 // number, so a frame cut from the wrong place shows at once.
@@ -50,6 +76,9 @@
   b.RenderText(kPad, 12, u"Easing curves: GenerateValues(100, 60, curve), t from 0 to 59/60", -1, 0xFF23313Bu);
   b.Font()->SetStyle({});
   b.Font()->SetHeight(-11);
+  b.RenderText(kPad, 34,
+               u"Under each plot: its lowest and highest value, rounded; a red dot marks one below 0 or above 100",
+               -1, 0xFF5A6A76u);
 
   for (Integer e = 0; e < 28; ++e) {
     const auto type = static_cast<TEasingType>(e);
@@ -59,6 +88,7 @@
     // overshoots further than the room above and below is scaled down so
     // all of it shows.
     const TResultArray v = TQnAnimateEasing::GenerateValues(100, 60, type);
+    const TValueRange range = RangeOf(v);
     double lo = -28.0 * 100 / kPlotH, hi = 100 + 28.0 * 100 / kPlotH;
     for (const auto& x : v) lo = std::min(lo, double(x) - 4), hi = std::max(hi, double(x) + 4);
     const double scale = (kPlotH + 56) / (hi - lo);
@@ -76,6 +106,10 @@
                       static_cast<TFloat>(yOf(static_cast<double>(v[i])))});
     PolylineFS(&b, line, 0xFF1F9CDDu, false, 1.8f, TJoinStyle::jsRound, TEndStyle::esRound);
     for (const auto& p : line) PolygonFS(&b, Circle(p.X, p.Y, 1.4f, 8), 0xFF0F6DA3u);
+    // The scale differs from plot to plot, so the range is written out.
+    if (range.Low < 0) PaintExtreme(b, line[range.LowAt]);
+    if (range.High > 100) PaintExtreme(b, line[range.HighAt]);
+    b.RenderText(cx, top + kPlotH + 58, IntToStr(range.Low) + u" to " + IntToStr(range.High), -1, 0xFF5A6A76u);
   }
 
   // The strips: each frame cut by the state strip and drawn apart.
